Selecting a column block goes wrong in several ways. When the block extends above the line where it started, the highlight no longer matches the block: rows inside it lose their highlight or never get one. Alt-pressing outside an existing selection starts an ordinary stream selection, although Alt-pressing with nothing selected starts a column block. And dragging a block straight up or down, with no width, leaves an active selection that covers no columns.

The highlight should match the block in every direction, Alt should start a block in both cases, and a zero-width block should be dropped on release.

The highlight of a column block is kept current by inversion. UpdateSelection compares the old end of the block with the caret, inverts the rows that changed over the old columns, and then inverts the columns that changed over every row of the new block. Inverting a rectangle twice restores it, so this works only if the first step touches exactly the rows that belong to one of the two blocks and not to the other.

The row step does not do that. It looks only at oldRow and newRow and ignores startRow, the row of the anchor. For a downward move it takes oldRow + 1 to newRow, and for an upward move it takes newRow + 1 to oldRow. Those ranges are right while both ends lie on or below the anchor, because then the end row is the bottom of the block. Above the anchor the end row is the top of the block, and both ranges are off by one row at each end.

A small case shows it. The anchor is on row 5 at column 4, the old end is on row 5 at column 10, and the caret moves to row 4 at column 10. The present lines compute from = 5 and to = 5, so row 5 is inverted a second time and goes dark, while row 4 is never touched. The block covers rows 4 and 5, yet neither is highlighted. The column step adds nothing, because the column has not changed.

Crossing the anchor in one move is also wrong. With the anchor on row 2, the old end on row 5 and the caret on row 0, rows 2 to 5 are highlighted beforehand. The present lines invert rows 1 to 5, which leaves only row 1 highlighted, whereas the new block covers rows 0 to 2. A fast mouse movement is enough to produce such a jump, and later moves build on the wrong picture.

The right set of rows is the symmetric difference of two ranges that share the anchor row. The tops of the two ranges are the smaller of the anchor row and each end row, and the bottoms are the larger. If the tops differ, the rows from the upper top down to just before the lower top have changed. If the bottoms differ, the rows just after the upper bottom down to the lower bottom have changed. The first strip lies entirely above the anchor row and the second entirely below it, so they cannot overlap and cancel each other.

With that rule the first example inverts only row 4, and rows 4 and 5 are highlighted. The second example inverts rows 0 to 1 and rows 3 to 5, which leaves rows 0 to 2. For the downward case that already works, anchor on row 2 and a move from row 5 to row 7, the tops are equal and the bottoms give rows 6 to 7, the same range as today. The column step can stay as it is, since invert already orders its two rows before drawing.

I could instead branch on whether each end is above or below the anchor, but that needs separate cases for moves on one side and for crossings, and the off-by-one is easy to repeat there. Invalidating the affected rows would also give a correct picture, but it gives up the purpose of this code, which is to invert what changed between the old block and the new one. A small helper, ForChangedRows, that reports up to two row ranges keeps the drawing method and isolates the arithmetic.

The second problem is in OnLButtonDown. The comment beside alt promises that holding Alt makes the new selection a column block, but alt is only consulted when nothing is selected. When a selection exists and the press falls outside it, the handler clears it and calls BeginSelection with SECEDIT_SEL_STREAM, whatever the Alt key says. A user who draws one block and then tries to draw another gets a stream selection the second time.

Passing the right mode to BeginSelection alone would not be enough. The first branch notes that the mode must be set before CellFromPoint, because the column snapping depends on it. If the clicked cell were computed in stream mode, an Alt press to the right of a short line would probably be pulled back to the end of its text, and the block would start in the wrong column. Both branches therefore need the same sequence: set the mode, find the cell, place the caret, begin the selection. I put it in a local lambda, beginAtPoint, so that the order cannot diverge again.

For a press without Alt outside the selection, the result stays a stream selection, because the mode chosen there depends on alt alone. A press inside the selection is handled before that point, so I leave it alone even with Alt held: it is the gesture for dragging the selected text.

The third problem appears on release. OnLButtonUp drops an empty selection only when both ends are on the same line, so a block dragged from row 3 to row 6 without leaving column 8 survives, although its width is zero. I clear it when the mode is column, the lines differ and the columns are equal. The handler then returns at once, because a release in the margin with no selection probably selects the whole line, which is not what somebody drawing a block asked for. Blocks with any width are unaffected, and one-line selections still reach the existing check.

Tests should pin the highlighted rows after moves above the anchor, back towards it and across it in one step, ideally by comparing the inverted result with a full repaint. The key commands also call UpdateSelection after marking a span, so a column block extended upwards by keys deserves the same check. For the mouse, an Alt press outside an existing selection should report SECEDIT_SEL_COLUMN, and the same press without Alt SECEDIT_SEL_STREAM. A vertical Alt-drag should end with HasSelection false, and one that is a single column wide should keep its block.

@@ -23,6 +23,23 @@
 {
     // Bytes of multi-byte characters belong to words.
     return c == '_' || c >= 0x80 || doc.IsWordChar(c);
+}
+
+// Calls fn(first, last) for each run of rows that belongs to only one of two blocks. Both blocks
+// have the anchor row at one end; the other end is oldEnd for the first and newEnd for the second,
+// above or below the anchor. The runs are inclusive, and since the anchor row is in both blocks
+// one run lies wholly above it and the other wholly below.
+template <typename Fn>
+void ForChangedRows(int anchor, int oldEnd, int newEnd, Fn fn)
+{
+    const int oldTop = std::min(anchor, oldEnd);
+    const int newTop = std::min(anchor, newEnd);
+    if (oldTop != newTop)
+        fn(std::min(oldTop, newTop), std::max(oldTop, newTop) - 1);
+    const int oldBottom = std::max(anchor, oldEnd);
+    const int newBottom = std::max(anchor, newEnd);
+    if (oldBottom != newBottom)
+        fn(std::min(oldBottom, newBottom) + 1, std::max(oldBottom, newBottom));
 }
 
 } // namespace
@@ -227,15 +244,14 @@
             const int startRow = m_pDoc->LineNo(m_selStart.pLine);
             const int oldRow = m_pDoc->LineNo(oldEnd.pLine);
             const int newRow = m_pDoc->LineNo(caret.pLine);
-            // Rows gained or lost below (or above) the old end row, over the old columns.
-            if (newRow != oldRow) {
-                // With the anchor on row 2, the old end on row 5 and the caret now on row 7, rows
-                // 6..7 are inverted over the old columns; moving back from 7 to 5 inverts the same
-                // rows again and removes them.
-                const int from = newRow > oldRow ? oldRow + 1 : newRow + 1;
-                const int to = newRow > oldRow ? newRow : oldRow;
-                invert(m_selStart.nColumn, oldEnd.nColumn, from, to);
-            }
+            // Rows gained or lost at either end of the block, over the old columns. With the
+            // anchor on row 2, the old end on row 5 and the caret now on row 7, rows 6..7 are
+            // inverted; moving back from 7 to 5 inverts the same rows again and removes them. With
+            // the caret jumping from row 5 to row 0 instead, rows 3..5 are removed and rows 0..1
+            // added.
+            ForChangedRows(startRow, oldRow, newRow, [&](int r1, int r2) {
+                invert(m_selStart.nColumn, oldEnd.nColumn, r1, r2);
+            });
             // Columns gained or lost, over every row of the new block.
             if (caret.nColumn != oldEnd.nColumn)
                 invert(oldEnd.nColumn, caret.nColumn, startRow, newRow);
@@ -348,9 +364,18 @@
 void SECEditCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     const bool shift = (nFlags & MK_SHIFT) != 0;
-    // Holding Alt during the click, or a column mode already in force, makes the new selection a
-    // column block.
+    // Holding Alt during the click makes a new selection a column block. When nothing is selected
+    // yet, a column mode already in force does so too.
     const bool alt = GetKeyState(VK_MENU) < 0;
+    // Puts the caret on the clicked cell and begins an empty selection there. The mode is set
+    // before CellFromPoint because the column snapping there depends on it.
+    auto beginAtPoint = [&](int mode) {
+        m_nSelMode = mode;
+        const SECEditCell cell = CellFromPoint(point, TRUE);
+        SetCaret(cell.pLine, cell.nColumn);
+        MakeCaretVisible();
+        BeginSelection(mode, TRUE);
+    };
     SetFocus();
     if (!m_bSelection) {
         const int mode = (m_nSelMode == SECEDIT_SEL_COLUMN || alt) ? SECEDIT_SEL_COLUMN : SECEDIT_SEL_STREAM;
@@ -365,14 +390,9 @@
             MarkSpan(old, cell);
             UpdateSelection(TRUE);
         } else {
-            // The mode is set before CellFromPoint because the column snapping there depends on
-            // it. The empty selection begun at the click grows as the mouse moves; OnLButtonUp
-            // drops it if it stays empty.
-            m_nSelMode = mode;
-            const SECEditCell cell = CellFromPoint(point, TRUE);
-            SetCaret(cell.pLine, cell.nColumn);
-            MakeCaretVisible();
-            BeginSelection(mode, TRUE);
+            // The empty selection begun at the click grows as the mouse moves; OnLButtonUp drops
+            // it if it stays empty.
+            beginAtPoint(mode);
         }
     } else if (!shift) {
         // A press inside the selection tries a drag first; if the drag copied or moved text
@@ -388,10 +408,8 @@
             return;
         }
         ClearSelection(TRUE);
-        const SECEditCell cell = CellFromPoint(point, TRUE);
-        SetCaret(cell.pLine, cell.nColumn);
-        MakeCaretVisible();
-        BeginSelection(SECEDIT_SEL_STREAM, TRUE);
+        // The mode of the selection just cleared does not carry over: only Alt makes a block here.
+        beginAtPoint(alt ? SECEDIT_SEL_COLUMN : SECEDIT_SEL_STREAM);
     } else {
         // Shift-click with a selection keeps the anchor and moves the end to the click; it returns
         // before capture, so no drag follows.
@@ -486,6 +504,14 @@
         return;
     m_bCaptured = FALSE;
     ReleaseCapture();
+    // A column block drawn straight up or down spans several lines but no column, so nothing is
+    // selected and it is dropped. Returning here keeps a release at the margin from selecting the
+    // whole line instead.
+    if (m_bSelection && m_nSelMode == SECEDIT_SEL_COLUMN && m_selStart.pLine != m_selEnd.pLine
+        && m_selStart.nColumn == m_selEnd.nColumn) {
+        ClearSelection(TRUE);
+        return;
+    }
     // A one-line selection is dropped when it is empty, on a line with no text, or in stream mode
     // starting at or past the text end, so a plain click ends with just a caret.
     if (m_bSelection && m_selStart.pLine == m_selEnd.pLine) {
